YqGeEllipArc3d::paramOf and angleOf lose accuracy at the ends of the axes of a flat ellipse. An angle of 2pi with ratio 1e-6 gives a parameter about 2.4e-10 short of 2pi, and angleOf has the same trouble at pi/2. A full turn given as the angles 0 to 2pi therefore stops counting as a full sweep once converted, because the gap exceeds the rounding allowance for sweeps. An angle or parameter that is a multiple of pi/2 up to rounding should come back unchanged from both functions, whatever the positive ratio. Results elsewhere should stay the same up to rounding.

Both conversions take sin and cos of the input, scale one of them by ratio, call std::atan2 and let nearestTurn move the result to the turn of the input. Mathematically the ends of the four half axes are fixed points of this mapping: at a multiple of pi/2 the angle and the parameter are equal. The code does not honour that, because a double cannot hold pi/2 or 2pi exactly. The sin of the double 2pi is about -2.45e-16 rather than 0, and dividing by a small ratio inside atan2 magnifies that residue.

With paramOf(2pi, 1e-6) the present lines compute atan2(-2.45e-16, 1e-6), which is about -2.45e-10, and nearestTurn then adds one turn. The result is 2pi minus 2.45e-10. For angleOf(pi/2, 1e-6) the small number is cos(pi/2), about 6.1e-17, so atan2(1e-6, 6.1e-17) falls about 6.1e-11 short of pi/2. The error grows as the ratio shrinks, so a very flat ellipse can get an end point that is visibly wrong.

The worse effect is on closed ellipses. sweepOf treats a sweep as a full turn when it is within 8 * DBL_EPSILON times the largest magnitude, which is about 1.1e-14 for the range 0 to 2pi. Already at ratio 0.01 paramOf(2pi) is about 2.4e-14 short, so the sweep from 0 is returned as slightly less than kTwoPi. The class documents that equal start and end parameters mean the closed ellipse, and the painter and draw context ask isClosed(), so a converted full ellipse would probably be drawn as an open arc.

Widening the allowance in sweepOf is the tempting fix, but it is the wrong place. The error is proportional to 1 / ratio, which sweepOf does not know, and any fixed allowance large enough for flat ellipses would close arcs that really have a tiny gap. The input angle is fine and only the conversion spoils it, so I fix the conversion. If it returns axis angles unchanged, sweepOf sees the same pair it would have seen for the angles themselves.

I replace nearestTurn with one helper, scaledDirection, that serves both functions. It finds the nearest multiple of pi/2 and the offset from it, and returns the input if that offset is no more than rounding. Otherwise it scales the offset: near the cos axis, sinScale applies across the axis and cosScale along it, and near the sin axis the roles swap. paramOf passes ratio as cosScale, and angleOf passes it as sinScale. The result is the input plus the change in offset, which is always smaller than pi/2, so it stays on the same turn without a separate step.

The allowance for "on an axis" should be the one sweepOf uses, so I give that expression a name, angleRoundoff, and call it from both. Here it is scaled by the input's own magnitude. At 2pi that is about 1.1e-14, which covers angles converted from degrees. Near zero it shrinks with the input, so a genuinely tiny angle such as 1e-12 is still converted and only zero itself is returned as it stands. I compute the offset with std::fma so that rounding the product of the quarter count and kHalfPi does not add an error of its own.

Away from the axes the mathematics is the same. paramOf(1.0, 0.5) is about 1.2601 now, from atan2(0.8415, 0.2702). With the helper the nearest multiple is pi/2, the offset -0.5708 becomes about -0.3107, and the result is again about 1.2601. The early return for a ratio that is not positive stays, so paramOf(1.0, 0.0) still gives 1.0, and a non-finite angle still gives NaN.

A test should pin exact equality at the multiples of pi/2 from -2pi to 2pi for both functions, with ratios such as 0.01, 1e-6 and one above 1. It should also build an arc from paramOf(0) and paramOf(2pi) at a small ratio and expect isClosed(). The same check belongs on angleOf from pi/2 to 5pi/2, where cos supplies the residue. The existing round trip at ratio 0.3 to within 1e-14 should keep holding, since the last step adds a single correction to the input.

@@ -10,7 +10,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
 constexpr YqGeTol kExact(0.0, 0.0);
+
+// What rounding alone can leave between angles of up to this magnitude that
+// are meant to be equal, or to differ by whole or quarter turns.
+double angleRoundoff(double magnitude) { return 8.0 * DBL_EPSILON * magnitude; }
 
 // The counter-clockwise sweep from start to end, in (0, 2pi]. Equal
 // parameters (up to the rounding of their difference) and non-finite ones
@@ -19,13 +24,31 @@
   if (!std::isfinite(start) || !std::isfinite(end)) return kTwoPi;
   double d = std::fmod(end - start, kTwoPi);
   if (d < 0.0) d += kTwoPi;
-  const double roundoff = 8.0 * DBL_EPSILON * std::max({kTwoPi, std::fabs(start), std::fabs(end)});
+  const double roundoff = angleRoundoff(std::max({kTwoPi, std::fabs(start), std::fabs(end)}));
   if (d <= roundoff || d >= kTwoPi - roundoff) return kTwoPi;
   return d;
 }
 
-// t shifted by a multiple of 2pi to lie within pi of near.
-double nearestTurn(double t, double near) { return t + kTwoPi * std::round((near - t) / kTwoPi); }
+// The direction of (cosScale * cos t, sinScale * sin t) as an angle on the same
+// turn as t; both scales must be > 0.
+// The scaling keeps the directions of the axes, so a t that is a multiple of
+// pi/2 up to rounding is returned unchanged. Going through its sine and cosine
+// would not do: the one that should be 0 is about 1e-16, and a small scale on
+// the other one magnifies that into a real error.
+double scaledDirection(double t, double cosScale, double sinScale) {
+  const double quarters = std::round(t / kHalfPi);
+  // fma: the product is not rounded before the subtraction.
+  const double off = std::fma(-quarters, kHalfPi, t);
+  if (std::fabs(off) <= angleRoundoff(std::fabs(t))) return t;
+  // Scale the offset from the nearest half axis: along that axis works its own
+  // scale, across it the scale of the other axis.
+  const bool onCosAxis = std::fmod(quarters, 2.0) == 0.0;
+  const double along = onCosAxis ? cosScale : sinScale;
+  const double across = onCosAxis ? sinScale : cosScale;
+  const double scaledOff = std::atan2(across * std::sin(off), along * std::cos(off));
+  // Both offsets are on the same side of the axis, less than pi/2 apart.
+  return t + (scaledOff - off);
+}
 
 // 5-point Gauss-Legendre rule on [lo, hi].
 template <class F>
@@ -146,10 +169,10 @@
 
 double YqGeEllipArc3d::paramOf(double angle, double ratio) {
   if (!(ratio > 0.0)) return angle;
-  return nearestTurn(std::atan2(std::sin(angle), ratio * std::cos(angle)), angle);
+  return scaledDirection(angle, ratio, 1.0);
 }
 
 double YqGeEllipArc3d::angleOf(double param, double ratio) {
   if (!(ratio > 0.0)) return param;
-  return nearestTurn(std::atan2(ratio * std::sin(param), std::cos(param)), param);
+  return scaledDirection(param, 1.0, ratio);
 }
